When the control library has just some of the printing exports, the print preview fails with a message saying it has none. That misleads whoever must fix the library. The message should name the printing exports that are missing; the text for a library with none stays.

WritePrintPreview joins three null tests with ||, so a single missing pointer among pfnPreparePrint, pfnPrintPage and pfnEndPrint is enough to set "the control library has no printing exports". That sentence is true only when all three are null. CMirelApi treats these exports as optional, so a library with one or two of them still loads, and this function is where the gap shows up. The host looks exports up by name partly so that it can say which one is missing, and this message does not do that.

I separate the two situations. If all three pointers are null, the existing text is accurate, so I keep it word for word for anyone who matches on it. If only some are null, a small helper in the anonymous namespace collects the missing names, and the message ends with that list. I could write one fixed message per pointer, but then a library lacking two exports would reveal them one at a time, over two attempts. The names in the list are the pointer names without their pfn prefix.

Take a library where only pfnPrintPage is null. At present the error is "the control library has no printing exports"; with the new check it is "the control library is missing printing exports: PrintPage". If pfnPreparePrint and pfnEndPrint are both null, the present text is the same, while the new one ends in "PreparePrint, EndPrint". With all three present, the helper returns an empty string and the function goes on to build the CPreviewPage as it does today.

Both checks still return false before the page is made, so no null pointer is ever called. The signature stays the same, and the caller in the host still gets false and a filled error string. A test should pin down the old text for three null pointers, the single-name message for one, and the order and separator for two. A CMirelApi whose function pointers are set by hand is enough for these cases, because they return before any drawing.

@@ -17,6 +17,20 @@
 namespace mirel_host {
 
 namespace {
+
+// Names the printing exports the library lacks, separated by commas; empty when it has all three.
+std::string MissingPrintExports(const CMirelApi& api) {
+  std::string strMissing;
+  const auto check = [&strMissing](bool bPresent, const char* pszName) {
+    if (bPresent) return;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += pszName;
+  };
+  check(api.pfnPreparePrint != nullptr, "PreparePrint");
+  check(api.pfnPrintPage != nullptr, "PrintPage");
+  check(api.pfnEndPrint != nullptr, "EndPrint");
+  return strMissing;
+}
 
 // The page: a memory DC holding a top-down 32-bit DIB section and the font
 // the control measures and prints with, released in reverse order.
@@ -83,8 +97,13 @@
 
 bool WritePrintPreview(const CMirelApi& api, HWND hWndMirel, const std::string& strPath,
                        std::string* pError) {
-  if (api.pfnPreparePrint == nullptr || api.pfnPrintPage == nullptr || api.pfnEndPrint == nullptr) {
+  if (api.pfnPreparePrint == nullptr && api.pfnPrintPage == nullptr && api.pfnEndPrint == nullptr) {
     *pError = "the control library has no printing exports";
+    return false;
+  }
+  const std::string strMissing = MissingPrintExports(api);
+  if (!strMissing.empty()) {
+    *pError = "the control library is missing printing exports: " + strMissing;
     return false;
   }
   CPreviewPage page;
